An inequality whose bound is infinite, such as a maximum width of infinity, always holds, but the solver does not cope with it. `addConstraint` puts the infinity into its arithmetic, where it can spoil the values of variables and makes a later finite bound meaningless. `setConstant` refuses the infinity outright.

Please let callers state "no limit" this way. Both functions should accept an infinite constant on an inequality that then always holds, whether required or weighted. `setConstant` should be able to move between infinite and finite bounds, and a refused bound must leave the solver as it was.

An inequality here reads "expression + constant compared with zero", so "width at most infinity" reaches the solver as a LessOrEqual with a constant of minus infinity. For GreaterOrEqual, the constant that always holds is plus infinity. Both are meaningful requests: the constraint exists, has an identity, and currently limits nothing.

At present, `createRow` starts with `SolverRow row(expression.constant)`, so the infinity becomes the row's constant. For a new variable x with x <= infinity, the row is minus infinity plus x plus the slack variable. `chooseSubject` picks x because it is an outside variable that is new to the tableau. Solving the row for x then gives x an infinite constant, and any later combination of two such rows can subtract infinity from infinity.

`setConstant` has the matching problem. It returns false for every non-finite constant, so a limit cannot be lifted in place. If the constraint was added with minus infinity, `tag.constant` holds that value, and asking for -50 computes a change of -50 minus minus infinity, which is plus infinity. Shifting the marker by an infinite amount cannot produce a limit of 50.

The refusal is also stricter than the function's own contract. That contract allows a refusal when a required constraint could not hold together with the others, and an inequality that always holds can never be in that position. Accepting the infinity is therefore a deliberate change of result for that one direction on inequalities. NaN, the opposite infinity, and any infinity on an equality should still get false from `setConstant`.

The simplest alternative is to substitute a very large finite number. I reject it because the tableau mixes constants by addition, so a huge constant would swallow the small ones, and every user would have to agree on what counts as large. Keeping the constraint out of the tableau does not work either. `setConstant` would have to build the row later, and `Tag` stores no expression to build it from.

What the equation needs is a marker without a sign restriction. An inequality differs from an equality with a free extra variable only because its slack variable may not be negative. If the marker has the type `External` instead of `Slack`, the same row says nothing about the other variables, yet the whole expression stays in the tableau. Symbol types are already stored per symbol, so the type alone can record whether a limit is in force. While there is no limit, I keep zero in place of the constant, so no infinity ever enters a row, and `tag.constant` remembers the infinity that the caller gave.

For a new constraint, `createRow` uses a row constant of 0 and makes the marker `External`. A weighted inequality still gets its error variable, because it will need one once a finite bound arrives. `chooseSubject` should return the free marker straight away. It is new and occurs in no other row, so the new equation can be solved for it without choosing one of the caller's variables, and the current values do not move.

Lifting a limit takes more care, because the slack variable may be parametric in rows whose basic symbols may not be negative. An unrestricted symbol should not stay there, since the pivoting rules assume that such rows contain no outside variables. I therefore pivot the marker into the basis, using `markerLeavingRow` to choose the row, which is the choice made when a constraint is removed. Then I shift its constant to zero and run `dualOptimize` and `optimize`, so that weighted constraints held back by the old limit can move closer to their targets.

Restoring a finite limit is the reverse. The marker becomes a `Slack` again, and if its row contains an outside variable, that variable must become basic first. Otherwise a restricted row would depend on an unrestricted symbol, and `dualOptimize` could declare a conflict that does not exist. After that, the ordinary shift by `change / tag.markerCoefficient` and the dual pivots apply unchanged, with 0 standing in for the old constant.

A refusal needs its own way back. With two finite constants, the existing code shifts the marker back and optimises again. For a constraint that had no limit, the marker's type and its place in the basis may both have changed, so a reverse shift is not enough. I copy the rows, the row indices and the objective before the attempt and put them back on refusal. The copy costs memory proportional to the tableau, but only when a limit goes from infinite to finite, and it makes "nothing changed" literally true. The conflict report still works afterwards because no symbols are renumbered on this path.

Take a required x = 30 plus a required x <= infinity. Under the new rules, the marker's row has the constant -30, which is allowed because the marker is free. Setting the constant to -50 gives a delta of -50, so the marker becomes 20 and the call returns true. Setting it to -20 instead gives -10, and the only other symbol in that row is the dummy of the equality, so the call returns false, names the equality as the conflict, and leaves the constraint without a limit.

A second case is x <= 10 as the only constraint. Its row is x = 10 minus the slack variable. Lifting the limit solves that row for the marker and shifts it by 10, leaving the marker equal to minus x and x at 0. Setting the constant to -10 again makes x basic and moves it to 10, just as a newly added limit on a new variable does. Today the first of these two calls returns false.

Removing some other constraint must also behave sensibly. When `markerLeavingRow` finds only rows of outside symbols, it takes the last one, and a free marker's row could now be that one. The marker would then be held at zero, so a constraint without a limit would influence where the variables land. I prefer the row of a real variable, which `m_owner` can distinguish because variables own no constraint. Without unlimited inequalities, the last row is still chosen as before.

Tests should cover LessOrEqual and GreaterOrEqual, each with the infinity that always holds, both required and weighted. They should lift a limit, restore it, attempt a limit that conflicts, and check the values and reported conflicts after each step. They should also compact the solver while a limit is absent, since the type of the marker has to survive that. An infinity given to `addConstraint` in the direction that can never hold, or on an equality, keeps its present treatment, because it does not express "no limit".

@@ -8,6 +8,11 @@
 // variables (never negative) and dummies (always zero: the markers of required equalities). Every
 // constraint has a marker symbol that appears in its own equation only, so a constraint can be taken
 // out by eliminating its marker, and its constant changed by shifting its marker.
+//
+// An inequality whose constant is infinite on the side where it always holds has no limit. Its
+// marker is then unrestricted (External) instead of a slack variable, and its equation has zero in
+// place of the constant, so that no infinity gets into the tableau. A finite constant turns the
+// marker into a slack variable.
 
 namespace ui {
 
@@ -16,6 +21,12 @@
 // Each pivot strictly improves the objective or, in a tie, follows the lowest-symbol rule, so the
 // loops end; the bound only guards against rounding noise turning a tie into a cycle.
 constexpr size_t kMaxPivotsPerRow = 64;
+
+// Whether an inequality with this constant and marker coefficient holds whatever its variables are:
+// "... - infinity <= 0" or "... + infinity >= 0".
+bool isUnlimited(double constant, double markerCoefficient) {
+    return constant * markerCoefficient == -kInfinity;
+}
 } // namespace
 
 Solver::Solver() {
@@ -199,23 +210,73 @@
 }
 
 bool Solver::setConstant(Constraint id, double constant, std::vector<Constraint>* conflicts) {
-    if (id >= m_tags.size() || !m_tags[id].used || !std::isfinite(constant)) return false;
+    if (id >= m_tags.size() || !m_tags[id].used) return false;
     Tag& tag = m_tags[id];
-    double change = constant - tag.constant;
-    if (change == 0) return true;
+    const SymbolType markerType = typeOf(tag.marker);
+    const bool wasUnlimited = markerType == SymbolType::External;
+    const bool inequality = wasUnlimited || markerType == SymbolType::Slack;
+    const bool unlimited = inequality && isUnlimited(constant, tag.markerCoefficient);
+    if (!unlimited && !std::isfinite(constant)) return false;
+    if (constant == tag.constant) return true;
+    // Without a limit the equation has zero in place of the constant.
+    double change = (unlimited ? 0.0 : constant) - (wasUnlimited ? 0.0 : tag.constant);
     // "... + c + k * marker = 0" with c moved by `change` is the old equation with the marker moved
     // by change / k.
     double delta = change / tag.markerCoefficient;
     std::vector<Symbol> blocking;
+
+    if (unlimited) {
+        // The marker may take any value from now on. It has to be basic: the rows of symbols that
+        // are never negative must not hold an unrestricted one.
+        m_symbolTypes[tag.marker] = SymbolType::External;
+        if (!rowFor(tag.marker)) {
+            size_t leaving = markerLeavingRow(tag.marker);
+            if (leaving != kNone) pivot(leaving, tag.marker);
+        }
+        shiftMarker(tag.marker, delta, blocking);
+        tag.constant = constant;
+        dualOptimize(blocking);
+        optimize(m_objective);
+        return true;
+    }
+
+    // Going from no limit to a finite one changes the marker's type and place in the tableau, which
+    // shifting it back would not undo: a refusal puts these copies back instead.
+    std::vector<BasicRow> oldRows;
+    std::vector<std::uint32_t> oldRowIndex;
+    SolverRow oldObjective;
+    if (wasUnlimited) {
+        oldRows = m_rows;
+        oldRowIndex = m_rowIndex;
+        oldObjective = m_objective;
+        m_symbolTypes[tag.marker] = SymbolType::Slack;
+        // As a slack variable the marker cannot stay basic in terms of an outside variable: that
+        // variable becomes basic in its place.
+        if (const SolverRow* row = rowFor(tag.marker)) {
+            auto external = std::find_if(row->cells().begin(), row->cells().end(), [&](const SolverRow::Cell& cell) {
+                return typeOf(cell.symbol) == SymbolType::External;
+            });
+            if (external != row->cells().end()) pivot(m_rowIndex[tag.marker], external->symbol);
+        }
+    }
+
     if (shiftMarker(tag.marker, delta, blocking) && dualOptimize(blocking)) {
         tag.constant = constant;
         optimize(m_objective);
         return true;
     }
-    // Refused: the old constant again. The old system was solvable, so this cannot fail.
     m_infeasible.clear();
     std::vector<Symbol> ignored;
-    shiftMarker(tag.marker, -delta, ignored);
+    if (wasUnlimited) {
+        // Refused: no limit again, with the tableau as it was.
+        m_symbolTypes[tag.marker] = SymbolType::External;
+        m_rows = std::move(oldRows);
+        m_rowIndex = std::move(oldRowIndex);
+        m_objective = std::move(oldObjective);
+    } else {
+        // Refused: the old constant again. The old system was solvable, so this cannot fail.
+        shiftMarker(tag.marker, -delta, ignored);
+    }
     dualOptimize(ignored);
     optimize(m_objective);
     reportConflicts(blocking, id, conflicts);
@@ -225,7 +286,9 @@
 // Building rows.
 
 SolverRow Solver::createRow(const Expression& expression, Relation relation, Tag& tag) {
-    SolverRow row(expression.constant);
+    const double k = relation == Relation::GreaterOrEqual ? -1.0 : 1.0;
+    const bool unlimited = relation != Relation::Equal && isUnlimited(expression.constant, k);
+    SolverRow row(unlimited ? 0.0 : expression.constant);
     for (const auto& term : expression.terms) {
         Symbol symbol = symbolOf(term.variable);
         if (SolverRow::nearZero(term.coefficient) || symbol == 0) continue;
@@ -237,8 +300,7 @@
     }
     bool required = !(tag.weight < kRequired);
     if (relation != Relation::Equal) {
-        double k = relation == Relation::LessOrEqual ? 1.0 : -1.0;
-        tag.marker = newSymbol(SymbolType::Slack);
+        tag.marker = newSymbol(unlimited ? SymbolType::External : SymbolType::Slack);
         tag.markerCoefficient = k;
         row.insert(tag.marker, k);
         if (!required) {
@@ -264,6 +326,9 @@
 }
 
 Solver::Symbol Solver::chooseSubject(const SolverRow& row, const Tag& tag) const {
+    // The marker of an inequality without a limit is free to take up whatever the expression is, so
+    // no variable has to move.
+    if (typeOf(tag.marker) == SymbolType::External) return tag.marker;
     // An outside variable, one new to the tableau when there is one.
     Symbol external = 0;
     for (const auto& cell : row.cells()) {
@@ -455,7 +520,9 @@
         double c = entry.row.coefficientFor(marker);
         if (c == 0) continue;
         if (typeOf(entry.basic) == SymbolType::External) {
-            third = i;
+            // A variable's row rather than that of an inequality without a limit (whose marker has
+            // an owner): such an inequality should not decide where the variables go.
+            if (third == kNone || m_owner[entry.basic] == kNone) third = i;
         } else if (c < 0) {
             double r = -entry.row.constant() / c;
             if (r < r1) {
